A word that no word form knows gets a different rule depending on its capital. With the rules "полёт*" and, further down, "*лёт*", "полет" is decided by the first but "Полет" by the second. The user is then asked, or not asked, because of where the word stands in a sentence. When small-letter stems compete for a capitalised word, the rule that stands first in the dictionary should decide it. A rule whose stem is written with a capital should keep the words it decides today. The ё-form of a word whose rule changes may now come back in small letters.

When no word form is found, LookupWord goes to the rules with up to two readings of the key. The first is KeepFirstLowerRest(key), which keeps the case of the first letter. The second is LowerCaseWord(key), and it is tried only when the first reading gives an empty Result. The rule search is case-sensitive and returns the first rule in file order for the reading it is given. The lookup as a whole therefore prefers any match of the first reading over every match of the second, whatever their order in the dictionary.

That preference is the defect. A small-letter stem that begins the word cannot be found in a reading that starts with a capital. A shorter stem that needs letters before it can be found, because it lies entirely behind the capital. The more specific rule is skipped even though it stands earlier, and the second reading, which would find it, is never tried because something has already fitted.

Take rule 0 with the stem "полёт", a suffix marker and RuleAsk 0, and rule 1 with the stem "лёт", both markers and RuleAsk 1. For "полет" both readings are the same text, and the present code gives Index 0, Ask false, Choice lcZuv and "полёт". For "Полет" the first reading misses rule 0 and fits rule 1, so the result is Index 1, Ask true, the stored RuleAnswer[1] as Choice, and "Полёт". With the change "Полет" also tries "полет", finds rule 0, and gives Index 0, Ask false, Choice lcZuv and "полёт".

The simplest repair would be to swap the readings and try small letters first. That would take words away from rules whose stem is written with a capital, since such a stem fits only the first reading and would lose to any small-letter rule. Always taking the lower index of the two matches has a milder form of the same problem: an early small-letter rule would override a later rule written for a name. I therefore return the first match at once when HasRussianUpper says its stem has a capital, and compare indexes only when the first match has a small-letter stem or there is none.

A name shows the difference. With rule 0 "алёш" and rule 1 "Алёшин", both with a suffix marker, "Алешин" gets rule 1 today, because the first reading cannot contain "алеш". A plain comparison of indexes would move it to rule 0. With the check on the stem it stays at Index 1, and the second reading is not searched at all.

The comparison has to treat Index -1 as no match rather than as a very early rule, so a small helper states that explicitly. If both readings give the same rule, the first match stays, and its Result keeps the capital as it does now. If the second reading finds nothing or a later rule, the first match stays as well. That can happen because the stem is looked for only at its first occurrence, and lowering the first letter can move that occurrence to the start of the word. When the two readings are the same text, one search is still enough.

The Result of a word that moves to an earlier rule is written in small letters, because it is built from the lowered key. Callers already get such a Result whenever only the small-letter reading fits, so DecideWord probably restores the case from the word itself, but I should check that. The cost is one more rule search for capitalised words that already matched a small-letter stem. The MayFit test in front of the search still keeps words that no rule is near away from both readings.

The choice between readings goes into a file-local function that calls the public MatchRule, so Engine.h needs no new declaration and the indexed and plain searches share the fix. Tests should pin Index, Ask and Choice for "Полет" with the two rules in both orders, the name rule above, and a word such as "Елка" that fits only in small letters. LookupTest calls LookupWord directly, so it is a natural home for them.

@@ -1,10 +1,37 @@
 // What the dictionaries say of a word: its word form or, failing that, the first fitting
-// rule; then the user's always-choice and the combination verdict above them.
+// rule in file order, a capital at the word's start notwithstanding; then the user's
+// always-choice and the combination verdict above them.
 #include "core/Engine.h"
 #include "core/Letters.h"
 #include "core/RuleMatch.h"
 
 namespace zuv {
+
+namespace {
+
+// Rule match a stands before rule match b in the dictionary; no match (-1) stands last.
+bool ComesBefore(const TLookupResult& a, const TLookupResult& b) {
+  return a.Index >= 0 && (b.Index < 0 || a.Index < b.Index);
+}
+
+// The rule that decides the word, read with its first letter as written and in small
+// letters. A small-letter stem at the start of a capitalised word is found only in the
+// second reading, so a match of the first may hide a rule that stands before it.
+TLookupResult FirstFittingRule(const TZuvEngine& engine, const TStringVector& stems,
+                               std::string_view key) {
+  const std::string firstKept = KeepFirstLowerRest(key);
+  TLookupResult found = engine.MatchRule(firstKept);
+  // A stem written with a capital fits only words that begin with one, and keeps them.
+  if (found.Index >= 0 && HasRussianUpper(stems[found.Index])) return found;
+  const std::string lower = LowerCaseWord(key);
+  // The same text would find the same rule, or the same nothing.
+  if (lower == firstKept) return found;
+  TLookupResult lowered = engine.MatchRule(lower);
+  if (ComesBefore(lowered, found)) return lowered;
+  return found;
+}
+
+}  // namespace
 
 TLookupResult TZuvEngine::LookupWord(std::string_view key) {
   TLookupResult found;
@@ -22,14 +49,7 @@
     }
   } else if (dic_.RuleCount() > 0 && (!indexed_ || ruleIndex_.MayFit(key))) {
     // Without rules, or with none near the word, nothing fits: found stays empty.
-    // A stem written with a capital fits only words that begin with one.
-    const std::string firstKept = KeepFirstLowerRest(key);
-    found = MatchRule(firstKept);
-    if (found.Result.empty()) {
-      const std::string lower = LowerCaseWord(key);
-      // The same text would find the same nothing.
-      if (lower != firstKept) found = MatchRule(lower);
-    }
+    found = FirstFittingRule(*this, dic_.RuleBodies, key);
   }
   if (found.Index >= 0 && CombiVerdict != lcNone) {
     found.Choice = CombiVerdict;
@@ -56,6 +76,8 @@
   return indexed_ ? combiIndex_.FindWordForm(phrase) : FindWordForm(combiDic_.YeTexts, phrase);
 }
 
+// The first rule for the key exactly as given, case-sensitive; LookupWord weighs the
+// matches of a word's two readings by the Index given here.
 TLookupResult TZuvEngine::MatchRule(std::string_view key) const {
   TLookupResult found;
   const int r = indexed_ ? ruleIndex_.Match(key, found.Result)
